Nothing checks that the index runs of the toolsets agree with the option panel table, so renumbering one of the two can leave a registered tool without a panel, or a panel without a tool, and still compile. Such a mismatch should stop the build. Today's numbering and behaviour stay unchanged.

Each row of kToolsets claims a run of tool indexes through its first index and count, while kToolPanels is keyed by the index itself and uses a null controller for a gap. The two tables are written by hand and only comments tie them together. If they drift apart, the compiler accepts it. The fault then appears only in the running host, where the cursor and panel code asks isToolIndex before it does its work, and that answer probably comes from the panel table rather than from the runs.

Both tables are fixed at compile time, so I want a static_assert and not a test inside tool registration. A runtime test would need an error code and would report a programming mistake to a user. kToolPanels is already usable in a constant expression, but kToolsets is only const, so its members cannot be read there. Defining it as constexpr solves that. It should remain compatible with a header that declares it extern const, because the type and the external linkage do not change.

The check walks the indexes once, in order. Within each toolset, every index before firstIndex must have no controller and every index from firstIndex up to the end of the run must have one. It also refuses a run that starts before the previous one has ended, and a run that passes kToolIndexCount. The last run has to end exactly at kToolIndexCount, so no panel can be left over behind it.

Suppose the second row's count goes from 7 to 8. Its run then covers 10 to 17, although 17 is a gap. Under the present lines this compiles. Under the new ones, toolsetsMatchPanels finds a null controller at 17 and the build stops. If that row started at 8 instead of 10, the walk would already stand at 9 and the overlap would be refused. The assertion is itself the test, and the values in the tables are untouched. Whether a count matches the length of its icon and title lists remains a rule stated in the comment.

@@ -108,7 +108,7 @@
 // 10 and has 7 tools, so it covers 10 to 16 and leaves 17 as a gap. The number must equal the
 // length of both icon lists and of the title list without its empty end, because addTool reads all
 // three up to it.
-const ToolsetSpec kToolsets[kToolsetCount] = {
+constexpr ToolsetSpec kToolsets[kToolsetCount] = {
     {toolTitle1, toolIconResID1, toolDarkIconResID1, 0, 9},
     {toolTitle2, toolIconResID2, toolDarkIconResID2, 10, 7},
     {toolTitle3, toolIconResID3, toolDarkIconResID3, 18, 4},
@@ -158,6 +158,24 @@
     {"AbsRotateSegCtrlr", "Kelvara2_AbsRotateSegViewController", "AbsRotateSegViewController_US"},
     {"AbsResizeSegCtrlr", "Kelvara2_AbsResizeSegViewController", "AbsResizeSegViewController_US"},
 };
+
+// Whether the runs of kToolsets rise without overlap, cover exactly the indexes that have a
+// controller in kToolPanels, and end with the last index.
+constexpr bool toolsetsMatchPanels()
+{
+    int next = 0;
+    for (const ToolsetSpec& set : kToolsets) {
+        const int end = set.firstIndex + set.count;
+        if (set.firstIndex < next || end > kToolIndexCount)
+            return false;
+        // Up to the run's start there are only gaps, from there on only tools.
+        for (; next < end; ++next)
+            if ((kToolPanels[next].controller != nullptr) != (next >= set.firstIndex))
+                return false;
+    }
+    return next == kToolIndexCount;
+}
+static_assert(toolsetsMatchPanels(), "kToolsets and kToolPanels disagree on which indexes are tools");
 
 // Looks a tool up by its host name; answers the host's code.
 AIErr toolNumber(const std::string& name, ai::int16* number)
